On a PostgreSQL server, a bulk insert written without a column list, such as INSERT INTO t VALUES (?, ?), is refused as not being an INSERT … VALUES statement, although it is valid SQL. Accept that form on the server too, with the values going to the table's columns in their own order. Loads that name their columns must keep sending the same COPY command.

SqlInserter is meant to work the same for both kinds of account, and SQLite itself accepts an INSERT with or without a column list. The server side is stricter because partsOf takes the statement apart with a regular expression in which the parenthesised column list is mandatory. For INSERT INTO t VALUES (?, 'x,y') there is no match, so partsOf throws "Not an INSERT … VALUES (…) statement", which is misleading for a statement that plainly is one. The constructor has the same assumption built in, since its COPY text always puts parentheses around the columns.

COPY has a direct equivalent: COPY t FROM STDIN fills the table's columns in their declared order, just as the INSERT does. So I only need to recognise the missing list and leave it out of the command. The alternative is to ask the server for the column names and spell them out, but that costs an extra query and gives the same result. I make the second group capture the list together with its parentheses, so an empty columns string means that no list was written. An explicit but empty () stays distinct from that and still produces COPY t () FROM STDIN, which the server can reject as it does today.

The delicate part is the table group, \S+, which is greedy. If the list simply became optional, INSERT INTO t(a) VALUES (?) would match with t(a) as the table and no columns, and the column names would then bypass serverNames, which has to see them. Excluding parentheses from the table group would prevent this, but it would also refuse a quoted table name that contains one, which matches today. Instead, the branch without a list requires that the table text does not end in a closing parenthesis. The match then backtracks to table t with columns (a). That branch also requires whitespace before VALUES, so a name that runs straight into the keyword is not split in two.

With the present lines, INSERT INTO t (a, b) VALUES (?, 'x,y') gives columns a, b and the command COPY t (a, b) FROM STDIN. With the new lines the columns are (a, b), a space is put in front of them, and the command is identical. INSERT INTO t VALUES (?, 'x,y') throws today; it will give table t, empty columns and COPY t FROM STDIN. The fields are still ? and 'x,y', because the group that captures them keeps its number and its pattern.

A statement without a list that supplies fewer fields than the table has columns is refused by the server when the rows arrive, and SQLite refuses such an INSERT as well, so no extra check is needed here. A server test should load a row without a list and read each column back. It should also cover t(a) with no space before the parenthesis, and a listed Offset column, to pin down that serverNames still applies.

@@ -56,18 +56,24 @@
     q7::data::throwProviderError(what + QStringLiteral(": ") + QString::fromUtf8(q7::data::libpq().errorMessage(server)).trimmed());
 }
 
-// The statement's parts: the table, its columns, and the row's fields ('?' or a constant).
+// The statement's parts: the table, its column list with the parentheses around it (empty when
+// the statement names no columns), and the row's fields ('?' or a constant).
 struct InsertParts {
     QString table, columns;
     QStringList fields;
 };
 
-// Example: "INSERT INTO t (a, b) VALUES (?, 'x,y')" gives table t, columns "a, b" and fields "?"
-// and "'x,y'". The greedy last group runs to the final ')', while the column list cannot hold a
-// ')'.
+// Examples: "INSERT INTO t (a, b) VALUES (?, 'x,y')" gives table t, columns "(a, b)" and fields
+// "?" and "'x,y'"; "INSERT INTO t VALUES (?, 'x,y')" gives the same table and fields, and empty
+// columns. The greedy last group runs to the final ')', while the column list cannot hold a ')'
+// before its own end. In "INSERT INTO t(a) VALUES (?)" the greedy table group would take "t(a)"
+// whole, so without a column list the table must not end in ')': the match then falls back to
+// table t and columns "(a)".
 InsertParts partsOf(const QString& sql)
 {
-    static const QRegularExpression insert(QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\\S+)\\s*\\(([^)]*)\\)\\s*VALUES\\s*\\((.*)\\)\\s*$"),
+    static const QRegularExpression insert(QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\\S+)"
+                                                          "(?:\\s*(\\([^)]*\\))\\s*|(?<!\\))\\s+)"
+                                                          "VALUES\\s*\\((.*)\\)\\s*$"),
                                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = insert.match(sql);
     if (!match.hasMatch())
@@ -174,7 +180,11 @@
         if (!server_)
             q7::data::throwProviderError(QStringLiteral("Not a PostgreSQL server"));
         const InsertParts parts = partsOf(sql);
-        copy_ = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(parts.table, serverNames(parts.columns)).toUtf8();
+        // Without a column list COPY fills the table's columns in their own order, as INSERT does.
+        QString columns = serverNames(parts.columns);
+        if (!columns.isEmpty())
+            columns.prepend(u' ');
+        copy_ = QStringLiteral("COPY %1%2 FROM STDIN").arg(parts.table, columns).toUtf8();
         for (const QString& field : parts.fields) {
             // A field is a placeholder only when it is exactly "?"; every other field keeps its
             // COPY form in constants_.
